The sampling tests cover too few of the distributions a source may hold. Ring coordinates are only ever fixed or Uniform, and the only energies sampled are a single point value and a Histogram. A fixed direction is never sampled through a whole particle source. The scripted samples also do not check that the script is used up, so a skipped draw could go unexplained. Please cover Discrete and Normal ring coordinates, a negative radius, and Discrete, Uniform and Normal source energies, with exact draws where they can be known. This matters because callers replaying draws depend on the order and number.

A source is a combination of variants. The position is a point or a ring, the direction is isotropic or fixed, and the energy is Discrete, Histogram, Uniform or Normal. Each ring coordinate is itself a choice between Discrete, Uniform and Normal. The tests sample only a small part of this: fixed and Uniform coordinates, a point energy, and a Histogram energy. A mistake in the dispatch to another alternative would pass unnoticed.

The second weakness is how the scripted tests account for draws. `ScriptedGenerator` aborts when a sampler asks for more numbers than the script holds, so extra draws are caught already. A missing draw is different. The isotropic test compares the three components of `v` but never asks whether both numbers were taken. The fixed-ring test passes an empty script and relies on the abort alone, without stating the count.

`ScriptedGenerator` already offers `exhausted()`, which is true once every scripted number and index has been drawn. I want that check beside each scripted sample I touch. Where a count such as `2u` or `8u` is asserted today, I keep it, because it states the expected number in plain sight. `exhausted()` then ties the count to the length of the script, so the two cannot drift apart when someone extends the script.

I considered one helper that checks both the count and the exhaustion. A failure inside such a helper would be reported at the helper's line rather than at the sample that went wrong, and it would save only one line per use. Direct assertions are clearer here. The helpers I do want are for work that would otherwise be repeated: building a source whose only random part is its energy, and estimating a mean and a standard deviation.

The first helper, `beam`, places a neutron source at (1, 2, 3) with the fixed direction (1, 0, 0) and takes any energy distribution. A point position and a `Monodirectional` direction draw nothing, so every number the sample takes belongs to the energy. This isolates the energy dispatch and also covers a fixed direction inside a `ParticleSource`. With a Uniform energy on 1e6 to 3e6 and the script {0.5}, the particle must have energy 2e6, and the script must be used up after that one number.

A Discrete energy with more than one entry needs a closer look, because it is drawn by the alias method: the first number chooses an entry and the second decides whether to keep it. Equal weights would never reach the alias branch, since each entry would then be kept with probability 1. I therefore use weights 1 and 3 on 1e6 and 2e6. Scaled by the number of entries over their sum, they become 0.5 and 1.5, so the first entry is kept with probability 0.5 and otherwise gives way to the second.

With those weights, the pair 0.0 and 0.25 must give 1e6, because the first entry is chosen and 0.25 lies below 0.5. The pair 0.0 and 0.75 must give 2e6 through the alias. The pair 0.5 and 0.75 chooses the second entry directly and keeps it, so it also gives 2e6. All these numbers are exact in binary, so equality is safe. I avoid scripting 0.5 as the keeping number, because that would test which way a tie falls, and no caller should depend on that.

For the ring, I mix the alternatives: a Discrete radius of 2 or 4 with equal weights, a fixed azimuth of 0, and a Uniform height on 10 to 20. The radius takes two numbers, the azimuth none and the height one. The script 0.5, 0.0, 0.25 must give (4, 0, 12.5), and a second sample with 0.0, 0.0, 0.75 must give (2, 0, 17.5). Two samples from one script show that the first consumes exactly three numbers, because any slip would misalign the second.

The declared behaviour of `CylindricalRing` is that nothing is folded, so a negative radius lands on the other side of the axis. With radius -2, azimuth 0, height 3 and origin (10, 20, 0), the point must be (8, 20, 3). An implementation that took the absolute value would give 12 for x, so one fixed sample is enough to tell the two apart. It takes no draws.

A Normal distribution cannot be scripted honestly. Its header promises a mean and a width but not how many numbers a draw takes, and a test that fixed that number would only freeze an implementation detail. I use a `SeededGenerator` and compare moments instead. For a height with mean 50 and width 2 over an origin at z = 100, 50000 samples have a standard error of about 0.009 on the mean, so a tolerance of 0.1 around 150 is wide yet still detects a lost origin or a wrong width.

The Normal energy gets the same treatment at a realistic scale, with mean 14.06e6 and width 1e5. The standard error of the mean is then about 450, and a tolerance of 5000 leaves ample room. The moments come from plain sums of x and x². At this magnitude the variance of 1e10 is small beside the squared mean of about 2e14, but double precision still leaves many significant digits after the subtraction, so a more careful running formula is unnecessary.

The Uniform ring test bounds the radius and height of each sample and checks the mean radius of 15, but it says nothing about where the azimuth goes. An azimuth that covered only half a turn would keep all of those checks green while the mean of y moved to about 9.5. I add the means of x, y and z to the same loop. The standard error of x and y is about 0.05, so 0.5 is a safe tolerance around 0, and the mean height should be 100 within 0.1.

Two smaller gaps belong to the same subject. For isotropic directions, u = 0 gives mu = -1, so the direction must be exactly (0, 0, -1) whatever the azimuth is, and the azimuth must still be drawn. For the photon source, the test asserts only that supplying an energy succeeds, not that this energy is the one stored. Reading back the Discrete entry and comparing it with 1e6 closes that.

The copy test changes `ps.source.position` to (1, 1, 1) and then samples only the copy. I also sample the original, which shows that the assignment really replaced the ring. A point takes no draws, so the original should need five numbers, two for the direction and three for the Histogram, where the ring version needs eight. With 0.5, 0.0, 0.5, 0.0, 0.5 the energy is again 1.5. Every existing assertion stays as strict as it is, and the only new includes are the standard headers for `std::move`, `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 // Angular and spatial distributions and particle sources.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 using namespace pelm_source::distribution;
 using pelm_source::random::SeededGenerator;
 using pelm_source::random::ScriptedGenerator;
+
+namespace {
+
+// The mean and the standard deviation of n values returned by `draw`.
+template <typename Draw>
+std::pair<double, double> moments(int n, Draw draw) {
+  double sum = 0.0, sum2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = draw();
+    sum += x;
+    sum2 += x * x;
+  }
+  const double mean = sum / n;
+  return {mean, std::sqrt(sum2 / n - mean * mean)};
+}
+
+// A neutron source at (1, 2, 3) emitting along +x. Position and direction are fixed, so every
+// number a sample takes belongs to the energy.
+source::ParticleSource beam(source::SourceEnergyDistribution e) {
+  source::Source s{source::Vec3{1.0, 2.0, 3.0},
+                   angular::AngularDistribution{*angular::Monodirectional::make(1.0, 0.0, 0.0)}, std::move(e), 1.0};
+  return {source::ParticleType::Neutron, std::move(s)};
+}
+
+}  // namespace
 
 // Creation divides by the length, so (0, 0, 2) becomes (0, 0, 1), and a vector whose squared
 // length is zero is refused.
@@ -54,6 +81,12 @@
   EXPECT_EQ(v[0], s * std::cos(0.25 * 6.283185307179586));
   EXPECT_EQ(v[1], s * std::sin(0.25 * 6.283185307179586));
   EXPECT_EQ(v[2], 0.5);
+  EXPECT_TRUE(g.exhausted());
+
+  // u = 0 gives mu = -1, where the azimuth no longer matters but is still drawn.
+  ScriptedGenerator pole({0.0, 0.25});
+  EXPECT_EQ(iso.sample(pole), (angular::Vec3{0.0, 0.0, -1.0}));
+  EXPECT_TRUE(pole.exhausted());
 
   SeededGenerator rng(99);
   double mean_z = 0.0, mean_z2 = 0.0;
@@ -82,6 +115,39 @@
   EXPECT_EQ(p[0], 10.0 + 2.0 * std::cos(0.5));
   EXPECT_EQ(p[1], 2.0 * std::sin(0.5) + 20.0);
   EXPECT_EQ(p[2], -1.0 + 30.0);
+  EXPECT_EQ(none.uniform_draws(), 0u);
+}
+
+// A negative radius is not folded: at phi = 0 it lands on the -x side of the axis.
+TEST(Spatial, NegativeRadiusCrossesTheAxis) {
+  spatial::CylindricalRing ring{spatial::Univariate::fixed(-2.0), spatial::Univariate::fixed(0.0),
+                                spatial::Univariate::fixed(3.0), {10.0, 20.0, 0.0}};
+  ScriptedGenerator none({});
+  EXPECT_EQ(ring.sample(none), (spatial::Vec3{8.0, 20.0, 3.0}));
+}
+
+// Each coordinate takes only its own numbers: two for the Discrete radius (entry, then keep), none
+// for the fixed phi and one for the Uniform height.
+TEST(Spatial, MixedRingDrawsPerCoordinate) {
+  spatial::CylindricalRing ring{spatial::Univariate{*energy::Discrete::make({2.0, 4.0}, {1.0, 1.0})},
+                                spatial::Univariate::fixed(0.0),
+                                spatial::Univariate{*energy::Uniform::make(10, 20)},
+                                {0.0, 0.0, 0.0}};
+  ScriptedGenerator g({0.5, 0.0, 0.25, 0.0, 0.0, 0.75});
+  EXPECT_EQ(ring.sample(g), (spatial::Vec3{4.0, 0.0, 12.5}));
+  EXPECT_EQ(g.uniform_draws(), 3u);
+  EXPECT_EQ(ring.sample(g), (spatial::Vec3{2.0, 0.0, 17.5}));
+  EXPECT_TRUE(g.exhausted());
+}
+
+// The number of draws of a Normal is not promised, so its moments are checked instead.
+TEST(Spatial, NormalHeightKeepsMeanAndWidth) {
+  spatial::CylindricalRing ring{spatial::Univariate::fixed(2.0), spatial::Univariate::fixed(0.0),
+                                spatial::Univariate{*energy::Normal::make(50.0, 2.0)}, {0.0, 0.0, 100.0}};
+  SeededGenerator g(17);
+  const auto [mean, std_dev] = moments(50000, [&] { return ring.sample(g)[2]; });
+  EXPECT_NEAR(mean, 150.0, 0.1);
+  EXPECT_NEAR(std_dev, 2.0, 0.1);
 }
 
 // The radius is drawn uniformly on [10, 20), phi over a full turn, and z in [-5, 5) around an
@@ -92,7 +158,7 @@
                                 spatial::Univariate{*energy::Uniform::make(-5, 5)},
                                 {0.0, 0.0, 100.0}};
   SeededGenerator g(5);
-  double mean_r = 0.0;
+  double mean_r = 0.0, mean_x = 0.0, mean_y = 0.0, mean_z = 0.0;
   const int n = 50000;
   for (int i = 0; i < n; ++i) {
     const auto p = ring.sample(g);
@@ -102,10 +168,17 @@
     ASSERT_GE(p[2], 95.0);
     ASSERT_LT(p[2], 105.0);
     mean_r += r;
+    mean_x += p[0];
+    mean_y += p[1];
+    mean_z += p[2];
   }
   // A radius uniform in r averages 15, while one uniform in area would average (2/3)(20³ -
   // 10³)/(20² - 10²) ≈ 15.56, well outside the 0.1 tolerance.
   EXPECT_NEAR(mean_r / n, 15.0, 0.1);  // uniform in r, not in area
+  // Over a full turn x and y average out; half a turn would leave y near 9.5.
+  EXPECT_NEAR(mean_x / n, 0.0, 0.5);
+  EXPECT_NEAR(mean_y / n, 0.0, 0.5);
+  EXPECT_NEAR(mean_z / n, 100.0, 0.1);
 }
 
 // The default neutron source sits at the origin, isotropic, with strength 1 and the single energy
@@ -125,6 +198,7 @@
             "or kova.sources.Discrete([1e6], [1.0]))");
   auto with = source::Source::with_default_energy(source::ParticleType::Photon, energy::Discrete::point(1e6));
   ASSERT_TRUE(with);
+  EXPECT_EQ(std::get<energy::Discrete>(with->energy).energies, std::vector<double>{1e6});
 
   source::ParticleSource ps{source::ParticleType::Neutron, s};
   // The point energy consumes nothing, so only the two direction numbers are drawn: mu = 2 × 0.5 -
@@ -132,6 +206,7 @@
   ScriptedGenerator g({0.5, 0.0});  // isotropic: mu = 0, phi = 0
   const auto p = ps.sample(g);
   EXPECT_EQ(g.uniform_draws(), 2u);
+  EXPECT_TRUE(g.exhausted());
   EXPECT_EQ(p.energy, 14060000.0);
   EXPECT_TRUE(p.alive);
   EXPECT_EQ(p.id, 0u);
@@ -154,6 +229,7 @@
   ScriptedGenerator g({0.5, 0.0, 0.25, 0.5, 0.0, 0.5, 0.0, 0.5});
   const auto p = ps.sample(g);
   EXPECT_EQ(g.uniform_draws(), 8u);
+  EXPECT_TRUE(g.exhausted());
   EXPECT_EQ(p.position, (source::Vec3{2.0, 0.0, 2.0}));
   EXPECT_EQ(p.direction, (source::Vec3{1.0, 0.0, 0.0}));
   EXPECT_EQ(p.energy, 1.5);
@@ -164,4 +240,42 @@
   ps.source.position = source::Vec3{1, 1, 1};
   ScriptedGenerator g2({0.5, 0.0, 0.25, 0.5, 0.0, 0.5, 0.0, 0.5});
   EXPECT_EQ(copy->sample(g2).position, (source::Vec3{2.0, 0.0, 2.0}));
-}
+  EXPECT_TRUE(g2.exhausted());
+
+  // The original is now a point source, which needs no numbers for its position.
+  ScriptedGenerator g3({0.5, 0.0, 0.5, 0.0, 0.5});
+  const auto moved = ps.sample(g3);
+  EXPECT_TRUE(g3.exhausted());
+  EXPECT_EQ(moved.position, (source::Vec3{1.0, 1.0, 1.0}));
+  EXPECT_EQ(moved.energy, 1.5);
+}
+
+TEST(Source, UniformEnergyOfABeamTakesOneDraw) {
+  const auto ps = beam(*energy::Uniform::make(1e6, 3e6));
+  ScriptedGenerator g({0.5});
+  const auto p = ps.sample(g);
+  EXPECT_TRUE(g.exhausted());
+  EXPECT_EQ(p.position, (source::Vec3{1.0, 2.0, 3.0}));
+  EXPECT_EQ(p.direction, (source::Vec3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(p.energy, 2e6);
+}
+
+// Weights 1 and 3 scale to 0.5 and 1.5, so the first entry is kept with probability 0.5 and gives
+// way to the second otherwise; the second is always kept.
+TEST(Source, DiscreteEnergyKeepsItsEntryOrTakesTheAlias) {
+  const auto ps = beam(*energy::Discrete::make({1e6, 2e6}, {1.0, 3.0}));
+  ScriptedGenerator g({0.0, 0.25, 0.0, 0.75, 0.5, 0.75});
+  EXPECT_EQ(ps.sample(g).energy, 1e6);
+  EXPECT_EQ(g.uniform_draws(), 2u);
+  EXPECT_EQ(ps.sample(g).energy, 2e6);
+  EXPECT_EQ(ps.sample(g).energy, 2e6);
+  EXPECT_TRUE(g.exhausted());
+}
+
+TEST(Source, NormalEnergyKeepsMeanAndWidth) {
+  const auto ps = beam(*energy::Normal::make(14.06e6, 1e5));
+  SeededGenerator g(23);
+  const auto [mean, std_dev] = moments(50000, [&] { return ps.sample(g).energy; });
+  EXPECT_NEAR(mean, 14.06e6, 5e3);
+  EXPECT_NEAR(std_dev, 1e5, 5e3);
+}
